The simulated relay table states rules about its rows in comments, but nothing enforces them. Swapped pick-up and drop-away voltages, or a missing row, compile cleanly and give the simulated kit a relay that misbehaves. The formulas that vary contact resistance and transfer time by channel must also keep the channels of one relay apart, and nothing guards that either. The build should fail when a row breaks the stated operating ranges, when the QL1, QTA2 or QSPA1 row is out of place, or when two channels of an entry coincide. Every value the simulation returns today must stay the same.

The Models table holds the simulated relays as bare positional numbers, seven per row. The comment above it gives the rules: the 24 V styles pick up between 14 and 18 V and drop away between 3 and 8 V, QTA2 works on about 120 mA, and QSPA1 takes several times longer to transfer. The compiler reads none of this. The only thing it enforces is that there are no more rows than catalogue::EntryCount.

The smallest slip shows the problem. The QECX61 row has 480.0 ohms, 17.40 V pick-up and 7.80 V drop-away. Those last two are adjacent doubles, so swapping them still compiles. Today pickUpMilliamps computes 17.40 / 480.0 * 1000.0, which is 36.25 mA. With the swap it would return 16.25 mA, and dropAwayMilliamps would return the larger figure. The simulated kit scales its drive by the pick-up current, so the mistake would surface as a strange ramp far from the table.

A missing row is just as quiet. Aggregate initialisation fills the remaining elements of the std::array with zeros, so the last relay would have coilOhms of 0.0 and the current would come out as a division by zero. Order matters too, because a row belongs to a style only by its position, while the catalogue already has named indexes for QL1, QTA2 and QSPA1.

The table is constexpr, so all of this can be decided while compiling. I want a constexpr function that walks the rows, and a static_assert on its result. A runtime check in relayModel would repeat on every call and would need some way to report failure, which an accessor returning a reference does not have. A unit test would catch the same slips, but only for someone who runs it, and it could reach the rows only through the public accessor. The compiler is the earliest place that already has every number.

The general rules apply to every row: a positive coil resistance, a positive transfer time, and drop-away below pick-up below the full voltage. Then come the rules that depend on position. A second coil, with both its resistance and its pick-up voltage, must exist exactly at catalogue::QL1. QSPA1 must take at least three times as long to transfer as each other style, which is how I read "several times". Its 58000 µs against the 14000 µs of QTA2 satisfies that.

QTA2 cannot share the voltage bounds, because it picks up at 1.062 V. The comment describes it by current, so I check its current instead: 1.062 V over 9.0 ohms is 118 mA, and I accept 110 to 130 mA as "about 120". If the QTA2 and QSPA1 rows were exchanged, the QTA2 position would compute 14.20 / 555.0 * 1000.0, roughly 25.6 mA, and the build would stop. The check should use the same arithmetic as pickUpMilliamps, so I move that division into a small constexpr helper which both public current functions call.

These checks have a limit that I should state in the comment. Two ordinary 24 V rows that trade places both stay inside the ranges, so the check cannot tell them apart. Pinning those would mean repeating their figures in the check, which would only be a second copy of the table. The comment should therefore name just the three styles whose position is really verified.

The contact formulas need the same care. The resistance is 200 + (channel * 173 + listIndex * 61) % 600 tenths of a milliohm, and the header promises 20 to 80 mOhm and a different value on every channel. That holds because 173 has no common factor with 600, which nothing says. If the multiplier became 150, channels 1 and 5 of entry 0 would both give 350, and a test that reads the wrong channel could no longer notice it.

The spread in transferMicros is similar: ((channel * 7 + listIndex * 3) % 16) * 850 gives sixteen distinct steps because 7 is odd. With 6 instead, channels 1 and 9 of entry 0 would both land on step 6. The order in which contacts make or break presumably follows from these times, so equal times would leave that order to a tie-break. The 1500 µs for back contacts is the same for each of them, so it cannot create a tie among back contacts. Comparing the spreads alone is therefore enough.

To check the formulas at compile time they have to be constexpr, and the public functions are declared in the header without it. I put both formulas into internal constexpr helpers and let madeContactTenthMilliohms and transferMicros call them, so that the checked expression is the one that runs. A second function compares each pair of channels within an entry. For nine entries of sixteen channels that is about a thousand comparisons, which is well within what compilers evaluate in a constant expression.

Nothing a caller receives may change, since the tests build their expected texts from these functions. Entry 0, channel 1 gives 373 tenths of a milliohm before and after. For QSPA1, channel 11 has step 101 % 16 = 5, so its spread is 4250 µs either way. The existing tests on resistances, currents and delays should pin that down. The assertions themselves cannot be covered by an ordinary runtime test, so it is worth swapping two voltages locally once to confirm that the build stops with a message that points at the table.

@@ -10,6 +10,22 @@
 namespace kitsim {
 
 namespace {
+
+constexpr double milliamps(double volts, double ohms)
+{
+    return volts / ohms * 1000.0;
+}
+
+// These two set the channels of one relay apart; contactsHold() checks that they do.
+constexpr int madeTenthMilliohms(int listIndex, int channel)
+{
+    return 200 + (channel * 173 + listIndex * 61) % 600;
+}
+
+constexpr int spreadMicros(int listIndex, int channel)
+{
+    return ((channel * 7 + listIndex * 3) % 16) * 850;
+}
 
 // One row per catalogue entry. The 24 V styles pick up between 14 and 18 V and drop
 // away between 3 and 8 V; QTA2 is a 9 ohm track relay that works on about 120 mA.
@@ -25,6 +41,55 @@
     {9.0, 0.0, 1.062, 0.639, 0.0, 4.5, 14000},      // QTA2: 118 mA up, 71 mA down
     {555.0, 0.0, 14.20, 3.60, 0.0, 24.0, 58000},    // QSPA1
 }};
+
+constexpr bool within(double value, double least, double most)
+{
+    return value >= least && value <= most;
+}
+
+// Whether the rows keep to what is said of them above. Of the positions, only those of
+// QL1, QTA2 and QSPA1 can be told: the other styles share one range.
+constexpr bool modelsHold()
+{
+    for (int index = 0; index < catalogue::EntryCount; ++index) {
+        const RelayModel &relay = Models[index];
+        if (relay.coilOhms <= 0.0 || relay.transferMicros <= 0)
+            return false;
+        if (relay.dropAwayVolts >= relay.pickUpVolts || relay.pickUpVolts >= relay.fullVolts)
+            return false;
+        const bool secondCoil = index == catalogue::QL1;
+        if ((relay.coil2Ohms > 0.0) != secondCoil || (relay.coil2PickUpVolts > 0.0) != secondCoil)
+            return false;
+        if (index != catalogue::QSPA1 && Models[catalogue::QSPA1].transferMicros < 3 * relay.transferMicros)
+            return false;
+        const bool inRange = index == catalogue::QTA2
+            ? within(milliamps(relay.pickUpVolts, relay.coilOhms), 110.0, 130.0)
+            : within(relay.pickUpVolts, 14.0, 18.0) && within(relay.dropAwayVolts, 3.0, 8.0);
+        if (!inRange)
+            return false;
+    }
+    return true;
+}
+static_assert(modelsHold(), "a row of Models breaks the rules stated above the table");
+
+// Whether every made contact reads 20 to 80 mOhm and no two channels of an entry share
+// a resistance or a spread, so that the order of the contacts is never a tie.
+constexpr bool contactsHold()
+{
+    for (int index = 0; index < catalogue::EntryCount; ++index) {
+        for (int channel = 1; channel <= catalogue::ChannelCount; ++channel) {
+            if (!within(madeTenthMilliohms(index, channel), 200.0, 800.0))
+                return false;
+            for (int other = channel + 1; other <= catalogue::ChannelCount; ++other) {
+                if (madeTenthMilliohms(index, channel) == madeTenthMilliohms(index, other)
+                    || spreadMicros(index, channel) == spreadMicros(index, other))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(contactsHold(), "two channels of a relay coincide, or a made contact is out of range");
 
 catalogue::Contact contactAt(int listIndex, int channel)
 {
@@ -47,12 +112,12 @@
 
 double pickUpMilliamps(const RelayModel &relay)
 {
-    return relay.pickUpVolts / relay.coilOhms * 1000.0;
+    return milliamps(relay.pickUpVolts, relay.coilOhms);
 }
 
 double dropAwayMilliamps(const RelayModel &relay)
 {
-    return relay.dropAwayVolts / relay.coilOhms * 1000.0;
+    return milliamps(relay.dropAwayVolts, relay.coilOhms);
 }
 
 bool isFront(int listIndex, int channel)
@@ -67,7 +132,7 @@
 
 int madeContactTenthMilliohms(int listIndex, int channel)
 {
-    return 200 + (channel * 173 + listIndex * 61) % 600;
+    return madeTenthMilliohms(listIndex, channel);
 }
 
 int transferMicros(int listIndex, int channel)
@@ -75,7 +140,7 @@
     if (!isFront(listIndex, channel) && !isBack(listIndex, channel))
         return 0;
     // Back contacts break on the release, which is a little slower than the make.
-    const int spread = ((channel * 7 + listIndex * 3) % 16) * 850;
+    const int spread = spreadMicros(listIndex, channel);
     return relayModel(listIndex).transferMicros + spread + (isBack(listIndex, channel) ? 1500 : 0);
 }
 
